Make style sheets cheaper to read, build and consult. Reading a style section creates a new string for every key of every style, up to eight per text style and nine per paragraph style, and the style lists keep regrowing although their length is known in advance. The built-in sheets copy finished styles into their lists for no benefit. Text and Paragraph are asked for styles throughout layout and saving, yet even a valid number passes through the setup of the plain fallback style. Remove this overhead. Resulting sheets, key names, defaults and out-of-range answers must stay exactly the same.

A style sheet costs something at two moments: when it is made, and whenever a document turns a style number into a look. Layout and the RTF writer both go through Text and Paragraph for that second step, so it probably runs far more often than the first. Each moment carries work that contributes nothing to the result, and I want to remove it without changing any sheet.

The largest part is in ReadStyles. For each style it builds a prefix such as "Text3." and then evaluates key + "Name", key + "Font" and so on, and each of those expressions creates a separate std::string. A text style needs eight such strings and a paragraph style needs nine, besides the prefix. A file with 18 text styles and 7 paragraph styles therefore makes 207 key strings, and a file at the permitted limit of 1000 of each makes 17000.

Not all of these strings reach the heap. Common standard libraries keep short strings inside the object, and a typical limit is 15 characters. "Text3.Name" fits within it, but "Text3.Background" has 16 characters and does not. Paragraph keys do worse: for style 3, FirstIndent, LeftIndent, RightIndent, SpaceBefore, SpaceAfter and BorderColor all give 16 or 17 characters, so six of the nine keys allocate and free memory just to ask one question.

The INI reader takes its section and key names as std::string_view, so nothing in that interface requires an owned string. The only obstacle is ReadBounded, whose key parameter is a const std::string&. It merely passes the key on to ReadInteger, so a std::string_view serves equally well. The two count reads, which pass the literals "TextStyles" and "ParaStyles", then also stop creating a temporary string.

I therefore want one buffer per kind of style, wrapped in a small class, StyleKeys. Select cuts the buffer back to the kind, appends the number and a dot, and remembers that length. Key cuts back to the remembered length and appends the field name. The longest key either loop asks for has 19 characters, for example "Para999.FirstIndent", so a reserved capacity of 32 means the buffer never grows while a section is read.

For text style 17, the present code makes the prefix "Text17." and then eight more strings, of which "Text17.Underline" and "Text17.Background" exceed 15 characters. With the buffer, Select(17) leaves "Text17." in place, Key("Underline") yields "Text17.Underline", and Key("Background") shortens the buffer to seven characters before yielding "Text17.Background". The reader receives the same characters as before, and no key needs memory of its own.

The price of this is lifetime. The view that Key returns points into the buffer and is overwritten by the next Key or Select. That is safe here because every read uses exactly one key, and the reader returns its result by value before the next key is formed. It would go wrong if someone stored a key and then asked for another, or passed two keys to one call, so the comment on Key has to say so plainly.

The second cost is list growth. Both loops in ReadStyles append to an empty vector, although textCount and paragraphCount are known by then. With a vector that doubles its capacity, 18 text styles pass through capacities 1, 2, 4, 8, 16 and 32 and relocate 31 elements along the way. Reserving the count first gives one allocation and no relocation. The counts have already gone through ReadBounded, where anything outside 0 to 1000 reads as 0, so a damaged file cannot request a huge reservation. Every number up to the count gets an entry anyway, so the reserved space is always used.

The built-in sheets have the same growth, because ReportStyles, SummaryStyles and BuiltInParagraphs all append without reserving. In addition, SummaryStyles and BuiltInParagraphs push a finished local style by copy, which duplicates its strings just before the local object is destroyed. Reserving the table length and moving the style in fixes both. In SummaryStyles the move comes after the title style has been recoloured to black, so style 1 still arrives with the right colour.

The third cost sits in the lookups. Text declares its function-local static plain style before it tests the number, and Paragraph does likewise. Such an object has a nontrivial destructor, so the compiler normally has to check on every pass whether it has been initialised. With 18 styles, Text(17) pays for that check although it returns a listed style. The check is cheap, but it sits on the path that layout repeats, and a valid number has no need of it.

I prefer to move the two plain styles into helper functions, PlainTextStyle and PlainParagraphStyle, and to call them only when the range test fails. Text(17) then does the comparison and the index and nothing else, while Text(18) and Text(-1) still return a reference to one static plain style that outlives the call. Namespace-scope constants would avoid the check as well, but they would be built at program start and could be used too early by another static object, so I leave them out.

I also consider keeping the finished report sheet in a static object and handing out copies. That would still copy every string for each caller, and the callers take the sheet by value and move it into their document control. Building it directly with the right capacity does about the same work and adds no shared state. Inside the INI reader there may be further savings, but its header already promises indexed lookups, so the keys built here are the part worth addressing.

The results must stay identical: the order of styles, the fallback for an empty font name, the unset background for an unreadable colour, and the replacement of out-of-range numbers. None of the expressions that decide these values changes, only the way their key is supplied. A count of 0 reserves nothing and skips the loop, so the list stays empty as it does today.

For tests, comparing a complete style file with ReportStyles already guards the key names of a normal sheet. I would add a section with at least eleven text styles and distinct values on styles 9 and 10, because there the prefix changes from six to seven characters and a wrong cut would show. A style with a Background and a next style with only a Name would catch leftovers from a longer key. For lookups, it is enough to check that the last number gives the listed style and that the next number and -1 give a plain one.

@@ -108,12 +108,13 @@
 
 std::vector<ParagraphStyle> BuiltInParagraphs() {
   std::vector<ParagraphStyle> styles;
+  styles.reserve(kParagraphs.size());
   for (const ParagraphStyleRow& row : kParagraphs) {
     ParagraphStyle style;
     style.name = std::string(row.name);
     style.alignment = row.alignment;
     style.firstIndent = row.firstIndent;
-    styles.push_back(style);
+    styles.push_back(std::move(style));
   }
   return styles;
 }
@@ -126,8 +127,54 @@
   return Alignment::Left;
 }
 
+// What Text and Paragraph answer for a number outside the lists. Static, because both return a
+// reference: the plain style has to outlive the call.
+const TextStyle& PlainTextStyle() {
+  static const TextStyle plain;
+  return plain;
+}
+
+const ParagraphStyle& PlainParagraphStyle() {
+  static const ParagraphStyle plain;
+  return plain;
+}
+
+// Forms the keys "Text3.Name", "Text3.Font" and so on in one buffer, so that reading a sheet does
+// not make a new string for every key. One object serves all styles of a kind.
+class StyleKeys {
+ public:
+  // The kind is the word before the number: "Text" or "Para".
+  explicit StyleKeys(std::string_view kind)
+      : key_(kind), kindLength_(kind.size()), prefixLength_(kind.size()) {
+    key_.reserve(kKeyCapacity);
+  }
+
+  // Turns to the style of that number, whose keys Key gives from then on.
+  void Select(int number) {
+    key_.resize(kindLength_);
+    key_ += std::to_string(number);
+    key_ += '.';
+    prefixLength_ = key_.size();
+  }
+
+  // The view points into the buffer: it lasts only until the next call of Key or Select.
+  std::string_view Key(std::string_view field) {
+    key_.resize(prefixLength_);
+    key_ += field;
+    return key_;
+  }
+
+ private:
+  // Room for the longest keys, such as "Para999.FirstIndent" with 19 characters.
+  static constexpr std::size_t kKeyCapacity = 32;
+
+  std::string key_;
+  std::size_t kindLength_;
+  std::size_t prefixLength_;  // the kind, the number and the dot
+};
+
 // A count or size read from the file, kept within what a document can use.
-int ReadBounded(const ini::TIniFile& file, std::string_view section, const std::string& key, int fallback,
+int ReadBounded(const ini::TIniFile& file, std::string_view section, std::string_view key, int fallback,
                 int low, int high) {
   const int value = file.ReadInteger(section, key, fallback);
   // A value out of range is replaced by the fallback, not clamped to the nearest limit: a font
@@ -173,22 +220,20 @@
 }
 
 const TextStyle& StyleSheet::Text(int number) const {
-  // Static, because the method returns a reference: the plain style has to outlive the call. A
-  // reference to a listed style, in contrast, lasts only until textStyles is changed or destroyed.
-  static const TextStyle plain;
+  // A reference to a listed style lasts only until textStyles is changed or destroyed.
   // With the 18 report styles, 17 is the last number found; 18 and -1 both give the plain style.
-  if (number < 0 || static_cast<std::size_t>(number) >= textStyles.size()) return plain;
+  if (number < 0 || static_cast<std::size_t>(number) >= textStyles.size()) return PlainTextStyle();
   return textStyles[static_cast<std::size_t>(number)];
 }
 
 const ParagraphStyle& StyleSheet::Paragraph(int number) const {
-  static const ParagraphStyle plain;
-  if (number < 0 || static_cast<std::size_t>(number) >= paragraphStyles.size()) return plain;
+  if (number < 0 || static_cast<std::size_t>(number) >= paragraphStyles.size()) return PlainParagraphStyle();
   return paragraphStyles[static_cast<std::size_t>(number)];
 }
 
 StyleSheet ReportStyles() {
   StyleSheet sheet;
+  sheet.textStyles.reserve(kReportText.size());
   for (const TextStyleRow& row : kReportText) sheet.textStyles.push_back(MakeTextStyle(row));
   sheet.paragraphStyles = BuiltInParagraphs();
   return sheet;
@@ -196,11 +241,12 @@
 
 StyleSheet SummaryStyles() {
   StyleSheet sheet;
+  sheet.textStyles.reserve(static_cast<std::size_t>(kSummaryTextStyles));
   for (int n = 0; n < kSummaryTextStyles; ++n) {
     TextStyle style = MakeTextStyle(kReportText[static_cast<std::size_t>(n)]);
     // Recolours only the copy, so the white of the shared table stays in place for ReportStyles.
     if (n == kTitleStyle) style.color = kBlack;
-    sheet.textStyles.push_back(style);
+    sheet.textStyles.push_back(std::move(style));
   }
   sheet.paragraphStyles = BuiltInParagraphs();
   return sheet;
@@ -215,43 +261,47 @@
   const ParagraphStyle plainParagraph;
 
   const int textCount = ReadBounded(file, section, "TextStyles", 0, 0, kMaxStyles);
+  sheet.textStyles.reserve(static_cast<std::size_t>(textCount));
+  StyleKeys textKeys("Text");
   for (int n = 0; n < textCount; ++n) {
     // Style 3 reads "Text3.Name", "Text3.Font" and so on. A number whose keys are all missing
     // still adds a plain style, so the later ones keep their numbers.
-    const std::string key = "Text" + std::to_string(n) + ".";
+    textKeys.Select(n);
     TextStyle style;
-    style.name = file.ReadString(section, key + "Name", "");
-    style.fontName = file.ReadString(section, key + "Font", plainText.fontName);
+    style.name = file.ReadString(section, textKeys.Key("Name"), "");
+    style.fontName = file.ReadString(section, textKeys.Key("Font"), plainText.fontName);
     // The fallback above covers a missing key; this covers a key that is present with an empty
     // value.
     if (style.fontName.empty()) style.fontName = plainText.fontName;
-    style.size = ReadBounded(file, section, key + "Size", plainText.size, 1, kMaxFontSize);
-    style.bold = file.ReadBool(section, key + "Bold", false);
-    style.italic = file.ReadBool(section, key + "Italic", false);
-    style.underline = file.ReadBool(section, key + "Underline", false);
-    style.color = ParseColor(file.ReadString(section, key + "Color", "")).value_or(plainText.color);
+    style.size = ReadBounded(file, section, textKeys.Key("Size"), plainText.size, 1, kMaxFontSize);
+    style.bold = file.ReadBool(section, textKeys.Key("Bold"), false);
+    style.italic = file.ReadBool(section, textKeys.Key("Italic"), false);
+    style.underline = file.ReadBool(section, textKeys.Key("Underline"), false);
+    style.color = ParseColor(file.ReadString(section, textKeys.Key("Color"), "")).value_or(plainText.color);
     // No value_or here, unlike the text colour: an unreadable background stays unset, where black
     // would hide black text.
-    style.background = ParseColor(file.ReadString(section, key + "Background", ""));
+    style.background = ParseColor(file.ReadString(section, textKeys.Key("Background"), ""));
     sheet.textStyles.push_back(std::move(style));
   }
 
   const int paragraphCount = ReadBounded(file, section, "ParaStyles", 0, 0, kMaxStyles);
+  sheet.paragraphStyles.reserve(static_cast<std::size_t>(paragraphCount));
+  StyleKeys paraKeys("Para");
   for (int n = 0; n < paragraphCount; ++n) {
-    const std::string key = "Para" + std::to_string(n) + ".";
+    paraKeys.Select(n);
     ParagraphStyle style;
-    style.name = file.ReadString(section, key + "Name", "");
-    style.alignment = ParseAlignment(file.ReadString(section, key + "Alignment", "left"));
+    style.name = file.ReadString(section, paraKeys.Key("Name"), "");
+    style.alignment = ParseAlignment(file.ReadString(section, paraKeys.Key("Alignment"), "left"));
     // The first indent counts from the left indent, so it may be negative for a hanging first
     // line: left 20 with first -20 starts that line at 0.
-    style.firstIndent = ReadBounded(file, section, key + "FirstIndent", 0, -kMaxLength, kMaxLength);
-    style.leftIndent = ReadBounded(file, section, key + "LeftIndent", 0, 0, kMaxLength);
-    style.rightIndent = ReadBounded(file, section, key + "RightIndent", 0, 0, kMaxLength);
-    style.spaceBefore = ReadBounded(file, section, key + "SpaceBefore", 0, 0, kMaxLength);
-    style.spaceAfter = ReadBounded(file, section, key + "SpaceAfter", 0, 0, kMaxLength);
-    style.borderWidth = ReadBounded(file, section, key + "Border", 0, 0, 100);
-    style.borderColor =
-        ParseColor(file.ReadString(section, key + "BorderColor", "")).value_or(plainParagraph.borderColor);
+    style.firstIndent = ReadBounded(file, section, paraKeys.Key("FirstIndent"), 0, -kMaxLength, kMaxLength);
+    style.leftIndent = ReadBounded(file, section, paraKeys.Key("LeftIndent"), 0, 0, kMaxLength);
+    style.rightIndent = ReadBounded(file, section, paraKeys.Key("RightIndent"), 0, 0, kMaxLength);
+    style.spaceBefore = ReadBounded(file, section, paraKeys.Key("SpaceBefore"), 0, 0, kMaxLength);
+    style.spaceAfter = ReadBounded(file, section, paraKeys.Key("SpaceAfter"), 0, 0, kMaxLength);
+    style.borderWidth = ReadBounded(file, section, paraKeys.Key("Border"), 0, 0, 100);
+    style.borderColor = ParseColor(file.ReadString(section, paraKeys.Key("BorderColor"), ""))
+                            .value_or(plainParagraph.borderColor);
     sheet.paragraphStyles.push_back(std::move(style));
   }
   return sheet;
